When the static layer cache test fails, it reports only how many pixels differ and the frame number. That doesn't show where the picture went wrong, or whether the cached frame took any draws from the layer at all. A failure should report the affected area, an example of the two differing pixel values, and the cached draw count. What passes or fails must stay the same.

DifferingPixels walks the surface, compares each pixel with the copy taken from the cached render, and returns only the total. The loop knows x, y and both pixel values at every mismatch, but it discards them. The assertion then compares that total with 0 and adds the frame number. The match has dice, walking pieces and letterbox bars, so a bare total leaves the developer to render the frame again and search for the fault by eye.

I want the comparison itself to explain the mismatch, so I turn it into SamePixels, which returns a googletest AssertionResult. On a mismatch it carries the count, the box around all differing pixels, and the cached and fully drawn values of the first one. The alternative is to keep the integer and run a second scan in the failure message, but that walks the same pixels twice and separates the verdict from its explanation. Saving pictures would show more, but the surface already holds the fully drawn frame by then, so the cached one would have to be written back first. A line of text is enough to say where to look.

Suppose a block 40 pixels wide and 20 high, with its top-left corner at (100, 200), is wrong in frame 37. The present assertion shows 800 against 0 and "frame 37". With SamePixels the message says that 800 pixels differ, within x 100..139 and y 200..219, with the first at (100, 200), followed by its two values in hexadecimal. If only the pixel at (0, 0) differs, the present text shows 1 against 0, while the new text gives the ranges 0..0 and 0..0 and the same pair of values for that pixel.

The scan goes row by row, so the first mismatch fixes the top edge and the latest one fixes the bottom edge. The left and right edges need a minimum and a maximum, because a later row can reach further to either side than the first one. Two separate faulty areas produce one box that spans both, which the count helps to reveal: a large box with few differing pixels is not a solid block. The bounds are inclusive, so a single pixel does not read as an empty range. The new calls need the algorithm and cstdio headers.

I also read CachedDrawCount into a variable straight after the cached render, because the later render with the cache off probably resets it. The same value still feeds cachedFrames, so the usage count works as before. In the failure message, a zero tells the reader that the cached frame took nothing from the layer texture, so the fault lies elsewhere. The verdict remains strict: SamePixels succeeds only when the number of differing pixels is 0, and the assertion still stops the test at the first bad frame.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "MatchFixture.h"
@@ -23,14 +25,33 @@
 using Enums::PlayerColor;
 using StaticLayerCacheTest = TestSupport::MatchFixture;
 
-// Pixels that differ between the surface and the copy taken before.
-int DifferingPixels(SDL_Surface* surface, const std::vector<uint32_t>& before) {
-    int differ = 0;
+// Whether the surface, fully drawn, equals the copy taken of the cached frame. A failure tells how
+// many pixels differ, the box around them (bounds inclusive) and both values of the first one.
+::testing::AssertionResult SamePixels(SDL_Surface* surface, const std::vector<uint32_t>& cached) {
+    int differ = 0, left = surface->w, right = 0, top = 0, bottom = 0, firstX = 0;
+    uint32_t firstCached = 0, firstDrawn = 0;
     for (int y = 0; y < surface->h; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) differ += row[x] != before[size_t(y * surface->w + x)];
+        for (int x = 0; x < surface->w; ++x) {
+            const uint32_t was = cached[size_t(y * surface->w + x)];
+            if (row[x] == was) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                top = y;
+                firstCached = was;
+                firstDrawn = row[x];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
     }
-    return differ;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, within x %d..%d, y %d..%d; first at (%d, %d): cached %08x, fully drawn %08x",
+                  differ, left, right, top, bottom, firstX, top, firstCached, firstDrawn);
+    return ::testing::AssertionFailure() << text;
 }
 
 std::vector<uint32_t> Pixels(SDL_Surface* surface) {
@@ -84,11 +105,13 @@
             m_Runner->Step();
             r->SetStaticLayerCache(true);
             r->RenderFrame(m_Runner->GetEngine());
-            cachedFrames += r->CachedDrawCount() > 0;
+            const size_t cachedDraws = r->CachedDrawCount();
+            cachedFrames += cachedDraws > 0;
             const auto cached = Pixels(r->Surface());
             r->SetStaticLayerCache(false);
             r->RenderFrame(m_Runner->GetEngine());
-            ASSERT_EQ(DifferingPixels(r->Surface(), cached), 0) << "frame " << frame;
+            ASSERT_TRUE(SamePixels(r->Surface(), cached))
+                << "frame " << frame << ", " << cachedDraws << " draws taken from the layer";
         }
         EXPECT_GT(cachedFrames, frames / 2) << "the cache was hardly used";
         r->SetStaticLayerCache(true);
